The list reading tests check quoted cells only for line breaks and doubled quotes. Also pin that a separator inside quotes stays part of its cell, and that quoted separators in the heading do not decide the list's separator, for comma and semicolon lists.

The quoting case in `ReadsWhatSpreadsheetsWrite` has the heading `TAG,COMMENT` and quoted cells that hold line breaks and doubled quotes. None of its expected cells contains a comma, so it says nothing about a separator inside quotes. That is the most common reason for a spreadsheet to quote a cell at all. The contract of `ParseInstrumentList` promises both halves of this: a quoted cell may hold separators, and the separator is the one of comma, semicolon and tab that the header line holds most of outside quotes.

The two promises can break independently, so I want separate cases for them. A row `A,"a, b"` under `TAG,TITLE1` must give the two cells `A` and `a, b`; a reader that splits at every comma would give three. For the choice of separator, the heading `TAG,"LOW;HIGH;UNIT"` has one comma outside quotes and two semicolons inside. A reader that counts every character would pick the semicolon, yet it would still get `TAG,COMMENT` right, because that heading holds just one comma and no other candidate. With the new case, such a reader fails on `separator` and on the header cells.

I also add the mirrored heading, `TAG;"LOW,HIGH,UNIT"`, which must give a semicolon list. Without it, a reader that simply prefers the comma would pass the first heading for the wrong reason. In both headings the quoted candidate outnumbers the real separator two to one, so the result does not depend on how a tie is settled, which the contract leaves open.

The cases fit the existing `ParseCase` table, so they need no new test body or helper. Each has plain ASCII text, which reads as `ListEncoding::kUtf8`, and one row on line 2, so a failure points at quoting and not at encoding or line counting. The comment above the test lists the rules that the table pins down, so it has to name this one too.

@@ -26,6 +26,8 @@
 // are skipped but still counted, and a quoted cell that spans lines moves the next row's number
 // past them. A line break inside quotes comes back as CR LF, and a doubled quote as one quote. A
 // leading apostrophe is taken off a cell, and a short row is not padded to the heading's width.
+// A separator inside quotes is part of its cell, and it does not count when the separator of the
+// list is picked from the header line.
 TEST(InstrumentList, ReadsWhatSpreadsheetsWrite) {
     const ParseCase cases[] = {
         {"UTF-8 with BOM, CR LF",
@@ -52,6 +54,24 @@
          ',',
          {"TAG", "COMMENT"},
          {{2, {"A", "two\r\nlines \"x\""}}, {4, {"B", "one\r\nmore"}}, {6, {"C", "z"}}}},
+        {"the separator inside a quoted cell",
+         "TAG,TITLE1\nA,\"a, b\"\n",
+         ListEncoding::kUtf8,
+         ',',
+         {"TAG", "TITLE1"},
+         {{2, {"A", "a, b"}}}},
+        {"quoted semicolons in the heading of a comma list",
+         "TAG,\"LOW;HIGH;UNIT\"\nA,x\n",
+         ListEncoding::kUtf8,
+         ',',
+         {"TAG", "LOW;HIGH;UNIT"},
+         {{2, {"A", "x"}}}},
+        {"quoted commas in the heading of a semicolon list",
+         "TAG;\"LOW,HIGH,UNIT\"\nA;x\n",
+         ListEncoding::kUtf8,
+         ';',
+         {"TAG", "LOW,HIGH,UNIT"},
+         {{2, {"A", "x"}}}},
         {"UTF-8 text becomes single-byte",
          "TAG,TITLE1\nT,\xC2\xB0"
          "C 50\xC2\xB5m\n",
